When the console cannot be set up or polled, standard error names the step that failed but not the cause. A user who reads "unable to set tty attributes" cannot tell a terminal that has hung up from a program running in the background, and two of the three failures end the process, so no caller can ask errno afterwards. Please have these three messages also give the system's reason. When key mode is refused to a background process, say so, and when the poll fails, give kbport's value. The existing message lines, exit statuses and results must stay as they are.

Three failures around the console are reported on standard error today. `fail` prints a line naming the terminal and exits, and `open_console` uses it when `tcgetattr` fails. A refusal from `console_apply_key_mode` prints a similar line and execution carries on. In `posix_kbhit`, a `select` that returns -1 for any reason other than `EINTR` prints a fixed line and exits with -1. In all three cases errno holds the cause, and in all three the message leaves it out.

This matters because the message is the only place where the cause can appear. After `tcgetattr` or `select` fails, `exit(-1)` follows, so no caller gets a chance to look at errno. After a refused key mode the process goes on, but `console.h` declares errno unspecified after `posix_kbhit`, so a caller may not rely on it there either. Callers such as the key viewer only test the result of `posix_kbhit`, and that result does not say what went wrong with the settings.

I want the reason printed under the existing line rather than worked into it. The current lines end with the terminal's path or with "returned -1", and somebody's script or test may match them whole. A following line indented by eight spaces, the width of "ERROR:  ", reads as a continuation and leaves the first line byte for byte the same. An exact comparison of everything on standard error would still notice the extra text, so any test that does that has to be checked.

The reason itself is the `strerror` text followed by the number in parentheses. The text is for the user. The number is there because the text can differ between platforms and locales, while the number can be looked up in that platform's errno list. `strerror` needs `<cstring>`, which joins the other standard includes.

The two messages that name the terminal can share one function, `report`, which takes the format and the saved error number. `fail` then becomes `report` followed by `exit(-1)`. Passing the number as a parameter settles the order of events: errno is read before `ctermid` or `fprintf` runs, and either of those may overwrite it. In the key-mode branch I save it in `why` first, because I need it again after printing. `signals.h` promises that errno after `console_apply_key_mode` is that of `tcsetattr`, so the value is meaningful there.

For key mode the bare reason is not enough. `EIO` from `tcsetattr` can mean that the terminal has hung up, but also that the process belongs to an orphaned background process group, and "Input/output error" suggests broken hardware in both cases. So when the reason is `EIO`, I compare `tcgetpgrp(kbport)` with `getpgrp()` and add a line if they differ. If `tcgetpgrp` fails, as I expect on a terminal that has hung up, `in_background` returns false and nothing is claimed. I do not make this check for `tcgetattr`, because reading settings is not refused to a background process.

For the poll, the likely cause is a descriptor that is no longer open. `kbport` is an extern variable that other code can close or assign, so its value helps to find who did it. Suppose `kbport` is 7 and descriptor 7 has been closed elsewhere. Today `posix_kbhit` prints "ERROR:  posix_kbhit():  select() returned -1" and exits with -1. With the change it prints the same line, then on Linux "Bad file descriptor (errno 9)", then "kbport is 7", and exits with the same status. An interrupted poll still returns 0 and prints nothing, because the `EINTR` test stays ahead of the output.

A second example is key mode refused with `EIO`, which is error 5 on Linux, to a process in the background. Today the user sees only "unable to set tty attributes for" and the path. Afterwards the line "Input/output error (errno 5)" follows, and then one saying that the process is not in the terminal's foreground process group. `open_console` still returns normally with `kbport` set, so keys are read as before.

I considered leaving errno set for callers instead of printing it. That cannot help where the process exits, and for the third case it would need a new promise in the header. I also considered `perror`, but it puts the reason on the same line as its prefix and reads errno only when it is called, after the path has been fetched.

A test should pin down that a closed `kbport` still gives the old first line and the old exit status, now followed by the reason and the descriptor number. Another should check that a poll interrupted by a signal stays silent. The background case needs an orphaned process group on a pseudo-terminal, so it takes more work to set up, but it is the one where the added line tells the user most.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -25,11 +26,36 @@
     return fd >= 0 && fd < FD_SETSIZE;
 }
 
-[[noreturn]] void fail(const char *format)
+// Whether the terminal on kbport has another process group in its foreground.
+// False when it cannot say, as for a terminal that has hung up.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(kbport);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Prints the system's reason for a failure, on a line of its own under the
+// message: the message's own line stays as it is for whoever looks for it.
+// The number is there because the text differs between platforms.
+void print_reason(int why)
+{
+    (void)fprintf(stderr, "        %s (errno %d)\n", strerror(why), why);
+}
+
+// Prints a failure of the terminal and the reason why, an errno value that
+// the caller has read before anything here could change it.
+void report(const char *format, int why)
 {
     // The path is asked for afresh: the message names the terminal as the
     // platform names it now.
     (void)fprintf(stderr, format, ctermid(nullptr));
+    print_reason(why);
+}
+
+// For use right after the call that failed: the reason is errno's.
+[[noreturn]] void fail(const char *format)
+{
+    report(format, errno);
     exit(-1);
 }
 
@@ -52,8 +78,15 @@
     if (tcgetattr(kbport, &t) != 0)
         fail("\nERROR:  unable to get tty attributes for %s\n");
     console_key_mode(&t);
-    if (!console_apply_key_mode(&t))
-        (void)fprintf(stderr, "\nERROR:  unable to set tty attributes for %s\n", ctermid(nullptr));
+    if (!console_apply_key_mode(&t)) {
+        const int why = errno;
+        report("\nERROR:  unable to set tty attributes for %s\n", why);
+        // EIO is a terminal that has hung up, but also the refusal that an
+        // orphaned background process group gets: tell the two apart.
+        if (why == EIO && in_background())
+            (void)fputs("        this process is not in the terminal's foreground process group\n",
+                        stderr);
+    }
 }
 
 } // namespace
@@ -120,9 +153,13 @@
     if (n == -1) {
         // A signal that arrives during the poll says nothing about the
         // terminal: no key yet, not a failure.
-        if (errno == EINTR)
+        const int why = errno;
+        if (why == EINTR)
             return 0;
         (void)fputs("\nERROR:  posix_kbhit():  select() returned -1\n", stderr);
+        print_reason(why);
+        // Anyone can close or assign kbport: its value helps to find who did.
+        (void)fprintf(stderr, "        kbport is %d\n", static_cast<int>(kbport));
         exit(-1);
     }
     return n > 0 && FD_ISSET(kbport, &readable) ? 1 : 0;
